The recording device tests check too few kinds of draw. Each indexed case draws the same strip of two triangles from index 1, and the non-indexed test draws lines only. A recorder that counts the indices or vertices of a triangle list wrongly, or ignores a different start index, would pass them. Please cover indexed triangle lists, fans, line lists and line strips, with some starting at another index, and non-indexed triangle lists, strips and fans. The tests should also check the recorded primitive type, primitive count and indexed flag. All present cases must stay.

The indexed test takes its format, stored indices and expected indices from an `IndexCase`, but the draw itself is fixed: `DrawIndexedPrimitive` is always called with `TriangleStrip`, start index 1 and 2 primitives. The cases therefore vary only the index size and the length of the buffer. How many indices the device keeps depends on the primitive type and the primitive count, and neither of them ever changes here.

The non-indexed test has a similar limit. Its table holds one line list and two line strips, and the count field is even called `Lines`. Triangles are not drawn in that table at all. Both tests read the recorded `tDraw`, yet neither checks its `Type`, `PrimitiveCount` or `Indexed` members, although a test of a pass would probably rely on them to tell one draw from another.

A concrete mistake shows the gap. Suppose a recorder kept count plus two indices for every indexed draw. In the present `Index16` case the draw starts at index 1 of {9, 0, 1, 65535, 3} and expects {0, 1, 65535, 3}, which is four indices, so that recorder passes. A list of two triangles over {7, 2, 65535, 0, 4, 1, 3, 8} from index 1 must give {2, 65535, 0, 4, 1, 3}. The faulty recorder would give only {2, 65535, 0, 4} and fail. The trailing 8 also catches a recorder that reads to the end of the buffer.

The cheapest way to get there is to let each `IndexCase` describe its draw. I add `Type`, `Start` and `Count` at the end of the struct, with defaults equal to today's fixed arguments. The three existing initialisers then keep their text and their meaning, including the short buffer that yields only {65536, 1}. A separate test per primitive type would repeat the code that fills the buffer with 2-byte or 4-byte indices, and that code is exactly what the parameterised test already shares.

The primitive counts need some care, because different formulas can agree on a value. Two lines of a line list use four indices, and so does a strip of two triangles, so a line list of two would not tell the two rules apart. I use three lines instead: from index 1 they need six indices, {65536, 1, 2, 70000, 5, 249999}, where a triangle strip of three needs five. The line strip of two lines expects {4, 65535, 2}, which is three indices and so differs from the four of a triangle strip.

The start index needs variation too, otherwise a recorder that always starts at 1 stays unnoticed. One 32-bit triangle list starts at index 3 of {1, 2, 3, 70000, 4, 65536, 6} and expects {70000, 4, 65536}. The fan starts at index 0 with three triangles and expects {5, 0, 1, 2, 3}. Between them they cover a start before and a start after the one in use today, and the large values keep checking that 32-bit indices are not cut down. I leave out a start beyond the end of the buffer, because the present checks say nothing about what that should give.

For non-indexed draws I extend the existing table, since its loop already fills a vertex buffer and compares the `X` values. A triangle list of two from vertex 1 must record x from 1 to 6, and a strip or fan of three must record 1 to 5. A strip of a single triangle gives {1, 2, 3}. The line cases and their expected values stay as they are. With triangles in the table the field name `Lines` is wrong, so it becomes `Primitives`, and the test's name and comment become general as well.

The vertex buffer has to grow with this. It holds six vertices with x from 0 to 5, while the triangle list needs x up to 6. Left at six, the new case would really test what happens when a draw runs past its buffer, which is a different question. Eight vertices give x from 0 to 7, so one unused vertex remains after the longest draw and would reveal a recorder that keeps one too many.

Both tests then compare the recorded type and primitive count with those passed to the draw, and check that `Indexed` is true in one and false in the other. The header describes `tDraw` as everything a draw call saw, and its shared helper gives two vertices per listed line, three per listed triangle, and one or two more than the count for line strips and for triangle strips and fans. I expect the recording device to use that helper for both kinds of draw, but the implementation still has to be checked by running the tests.

I deliberately do not check `Vertices` for indexed draws. The indexed test sets no stream, and its indices go up to 249999 while the vertex count argument stays 4, so such a check would need a different setup. That argument can stay at 4 in the new cases too, since the test concerns the indices alone. The format and index comparisons remain in force for every case.

@@ -16,7 +16,11 @@
   const char* Name;
   uint32_t Format;
   std::vector<uint32_t> Stored;  // the buffer's indices, written in the format's size
-  std::vector<uint32_t> Drawn;   // a strip of 2 triangles from index 1 on
+  std::vector<uint32_t> Drawn;   // the indices the draw reads
+  // The draw: a strip of 2 triangles from index 1 on where a case names no other.
+  tPrimitiveType Type = tPrimitiveType::TriangleStrip;
+  uint32_t Start = 1;  // the first index read
+  uint32_t Count = 2;  // primitives
 };
 
 class RecordedIndices : public ::testing::TestWithParam<IndexCase> {};
@@ -37,10 +41,14 @@
   indices->Unlock();
 
   device.SetIndices(indices.get());
-  device.DrawIndexedPrimitive(tPrimitiveType::TriangleStrip, 0, 0, 4, 1, 2);
+  device.DrawIndexedPrimitive(c.Type, 0, 0, 4, c.Start, c.Count);
   ASSERT_EQ(device.Draws.size(), 1u);
-  EXPECT_EQ(device.Draws[0].IndexFormat, c.Format);
-  EXPECT_EQ(device.Draws[0].Indices, c.Drawn);
+  const tRecordingDevice::tDraw& draw = device.Draws[0];
+  EXPECT_TRUE(draw.Indexed);
+  EXPECT_EQ(draw.Type, c.Type);
+  EXPECT_EQ(draw.PrimitiveCount, c.Count);
+  EXPECT_EQ(draw.IndexFormat, c.Format);
+  EXPECT_EQ(draw.Indices, c.Drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +59,39 @@
                                 {9, 65536, 1, 249999, 70000, 5},
                                 {65536, 1, 249999, 70000}},
                       // A buffer shorter than the draw gives the indices it has.
-                      IndexCase{"Index32Short", FormatIndex32, {9, 65536, 1}, {65536, 1}}),
+                      IndexCase{"Index32Short", FormatIndex32, {9, 65536, 1}, {65536, 1}},
+                      // As many indices as the draw's primitives use, from its own start on.
+                      IndexCase{"Index16List",
+                                FormatIndex16,
+                                {7, 2, 65535, 0, 4, 1, 3, 8},
+                                {2, 65535, 0, 4, 1, 3},
+                                tPrimitiveType::TriangleList},
+                      IndexCase{"Index32ListFrom3",
+                                FormatIndex32,
+                                {1, 2, 3, 70000, 4, 65536, 6},
+                                {70000, 4, 65536},
+                                tPrimitiveType::TriangleList,
+                                3,
+                                1},
+                      IndexCase{"Index16Fan",
+                                FormatIndex16,
+                                {5, 0, 1, 2, 3, 4},
+                                {5, 0, 1, 2, 3},
+                                tPrimitiveType::TriangleFan,
+                                0,
+                                3},
+                      IndexCase{"Index32Lines",
+                                FormatIndex32,
+                                {9, 65536, 1, 2, 70000, 5, 249999, 4},
+                                {65536, 1, 2, 70000, 5, 249999},
+                                tPrimitiveType::LineList,
+                                1,
+                                3},
+                      IndexCase{"Index16LineStrip",
+                                FormatIndex16,
+                                {9, 4, 65535, 2, 0},
+                                {4, 65535, 2},
+                                tPrimitiveType::LineStrip}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RecordingDevice, MakesNoIndexBufferOfAnotherFormat) {
@@ -67,28 +107,36 @@
 }  // namespace
 
 // A draw keeps the vertices its primitives use: two per line of a list, one
-// more than the lines of a strip.
-TEST(RecordingDevice, LineDrawsKeepTheirVertices) {
+// more than the lines of a strip; three per triangle of a list, two more than
+// the triangles of a strip or a fan.
+TEST(RecordingDevice, DrawsKeepTheirVertices) {
   struct tCase {
     tPrimitiveType Type;
-    uint32_t Lines;
+    uint32_t Primitives;
     std::vector<float> Xs;  // x of the vertices recorded, from vertex 1 on
   };
   const tCase cases[] = {{tPrimitiveType::LineList, 2, {1, 2, 3, 4}},
                          {tPrimitiveType::LineStrip, 3, {1, 2, 3, 4}},
-                         {tPrimitiveType::LineStrip, 1, {1, 2}}};
+                         {tPrimitiveType::LineStrip, 1, {1, 2}},
+                         {tPrimitiveType::TriangleList, 2, {1, 2, 3, 4, 5, 6}},
+                         {tPrimitiveType::TriangleStrip, 3, {1, 2, 3, 4, 5}},
+                         {tPrimitiveType::TriangleStrip, 1, {1, 2, 3}},
+                         {tPrimitiveType::TriangleFan, 3, {1, 2, 3, 4, 5}}};
   for (const tCase& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.Type));
     tRecordingDevice device;
-    std::vector<tVertex> vertices(6);
+    std::vector<tVertex> vertices(8);
     for (size_t i = 0; i < vertices.size(); ++i) vertices[i].X = static_cast<float>(i);
     const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(tVertex));
     auto buffer = device.CreateVertexBuffer(bytes, UsageWriteOnly, VertexFormat, PoolDefault);
     std::memcpy(buffer->Lock(), vertices.data(), bytes);
     buffer->Unlock();
     device.SetStreamSource(0, buffer.get(), 0, sizeof(tVertex));
-    device.DrawPrimitive(c.Type, 1, c.Lines);
+    device.DrawPrimitive(c.Type, 1, c.Primitives);
     ASSERT_EQ(device.Draws.size(), 1u);
+    EXPECT_FALSE(device.Draws[0].Indexed);
+    EXPECT_EQ(device.Draws[0].Type, c.Type);
+    EXPECT_EQ(device.Draws[0].PrimitiveCount, c.Primitives);
     std::vector<float> xs;
     for (const tVertex& v : device.Draws[0].Vertices) xs.push_back(v.X);
     EXPECT_EQ(xs, c.Xs);
